The names of the information dictionary entries are written out as string literals once where the build's values are put in and again where each value is read back. The built-in service address is likewise turned into a `QUrl` in two places. A misspelled key in a reader still compiles and silently yields the fallback, and the two uses of the address could drift apart. Please give each dictionary key and the built-in address one definition in this code, which the writer and the readers share. Results, fallbacks and public signatures should stay exactly as they are.

`buildInfo()` fills a `QVariantMap` under four keys: `CFBundleShortVersionString`, `CFBundleVersion`, `AMURLScheme` and `AMDefaultBaseURL`. Each key appears there as a literal, and then appears again as a literal in the one function that reads it: `appVersion(info)`, `appBuild(info)`, `urlScheme(info)` or `serviceBaseURL(settings, info)`. The writer and the reader therefore agree only because two strings happen to be spelled alike, and nothing in the compiler checks that they do.

That matters because a lookup that misses is not an error. `stringOr` returns its fallback when the value is not a string, and a missing key gives an invalid `QVariant`, which is not a string either. If someone renamed `CFBundleVersion` in `buildInfo()` and forgot the reader, the program would compile and report its build as `0`. A mismatch on `AMDefaultBaseURL` would be quieter still: `acceptable` would reject the invalid value, and the built-in address would be used as though the build had set none.

The built-in address has a milder form of the same problem. `serviceBaseURL(settings, info)` constructs a `QUrl` from the macro as its last resort, and `cloudEnvironmentOfThisBuild()` constructs the same `QUrl` again to take its host for `builtInHost`. These two must describe the same service, because `builtInHost` is the name given to the person when there is no connection. I want that relationship stated by the code and not by two matching expressions.

For the keys I choose four `constexpr QLatin1String` constants, placed just above `buildInfo()`. `QLatin1String` is already the type this code uses for fixed ASCII text, it converts implicitly to `QString` where the map needs one, and being `constexpr` the constants raise no question of initialization order. With typed keys, the `put` lambda and `stringOr` can both take a `QLatin1String`, so each loses its own `QString::fromLatin1` call. It also means that a bare literal no longer converts by accident to the key parameter of `stringOr`, since the `QLatin1String` constructor from `const char*` is explicit. That nudges the next reader of the dictionary towards a named key.

I considered a table that holds the key, the build value and the fallback of each entry together, with `buildInfo()` looping over it. It does not fit well. Three entries fall back to a plain text, while `AMDefaultBaseURL` goes through `acceptable` and ends in a `QUrl`, so the fourth row would need different treatment. Named constants remove the duplication without a new structure to learn. For the address, a small function `builtInBaseURL()` in the same unnamed namespace is enough. It returns a `QUrl` by value, as the present expressions do, and I see no reason to keep a shared object for it.

The behaviour has to stay put. Take `appBuild` with a dictionary that maps `CFBundleVersion` to the string `345`: the present lines return `345`, and the new lines look up the same key and return `345`. If the dictionary maps that key to the integer 12, the type test fails and both versions return `0`. With an empty dictionary and no stored base URL, `serviceBaseURL` returns the built-in address before and after. Empty build values are still left out of the map, because the check on `value[0]` is untouched.

No caller needs to change. The public overloads keep their parameters and return types, and the helpers whose signatures move are local to this code. The key strings themselves must be copied character for character, since the configuration tests pass dictionaries with literal keys such as `CFBundleVersion`. Those tests should keep their own literals: if they borrowed the constants, a wrong spelling would go unnoticed.

For the keys, a test should pin each of the readers against a dictionary written with the literal key, with one case where the value is a string and one where it is absent. For the address, the useful check is that `cloudEnvironmentOfThisBuild().builtInHost` equals the host of `serviceBaseURL` for an empty settings store and an empty dictionary. It should hold under the present lines as well, so it guards the relationship and does not record a change.

@@ -10,17 +10,24 @@
 namespace parvel {
 namespace {
 
+// The keys of the information dictionary, shared by buildInfo(), which fills it, and the
+// functions that read it: a misspelt key would read as a missing value.
+constexpr QLatin1String kVersionKey("CFBundleShortVersionString");
+constexpr QLatin1String kBuildKey("CFBundleVersion");
+constexpr QLatin1String kURLSchemeKey("AMURLScheme");
+constexpr QLatin1String kDefaultBaseURLKey("AMDefaultBaseURL");
+
 QVariantMap buildInfo()
 {
     QVariantMap info;
-    const auto put = [&info](const char* key, const char* value) {
+    const auto put = [&info](QLatin1String key, const char* value) {
         if (value[0] != '\0')
-            info.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+            info.insert(key, QString::fromUtf8(value));
     };
-    put("CFBundleShortVersionString", PARVEL_INFO_VERSION);
-    put("CFBundleVersion", PARVEL_INFO_BUILD);
-    put("AMURLScheme", PARVEL_INFO_URL_SCHEME);
-    put("AMDefaultBaseURL", PARVEL_INFO_DEFAULT_BASE_URL);
+    put(kVersionKey, PARVEL_INFO_VERSION);
+    put(kBuildKey, PARVEL_INFO_BUILD);
+    put(kURLSchemeKey, PARVEL_INFO_URL_SCHEME);
+    put(kDefaultBaseURLKey, PARVEL_INFO_DEFAULT_BASE_URL);
     return info;
 }
 
@@ -49,9 +56,15 @@
     return url;
 }
 
-QString stringOr(const QVariantMap& info, const char* key, const QString& fallback)
+// The service's address when neither the settings nor the build name an acceptable one.
+QUrl builtInBaseURL()
 {
-    const QVariant v = info.value(QString::fromLatin1(key));
+    return QUrl(QStringLiteral(PARVEL_BUILTIN_BASE_URL));
+}
+
+QString stringOr(const QVariantMap& info, QLatin1String key, const QString& fallback)
+{
+    const QVariant v = info.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : fallback;
 }
 
@@ -78,9 +91,9 @@
 {
     if (const auto url = acceptable(settings.value(SettingKeys::baseURL.name())))
         return *url;
-    if (const auto url = acceptable(info.value(QStringLiteral("AMDefaultBaseURL"))))
+    if (const auto url = acceptable(info.value(kDefaultBaseURLKey)))
         return *url;
-    return QUrl(QStringLiteral(PARVEL_BUILTIN_BASE_URL));
+    return builtInBaseURL();
 }
 
 QUrl serviceBaseURL()
@@ -94,7 +107,7 @@
 
 QString urlScheme(const QVariantMap& info)
 {
-    return stringOr(info, "AMURLScheme", QStringLiteral("ambrel"));
+    return stringOr(info, kURLSchemeKey, QStringLiteral("ambrel"));
 }
 
 QString urlScheme()
@@ -118,12 +131,12 @@
 
 QString appVersion(const QVariantMap& info)
 {
-    return stringOr(info, "CFBundleShortVersionString", QStringLiteral("0"));
+    return stringOr(info, kVersionKey, QStringLiteral("0"));
 }
 
 QString appBuild(const QVariantMap& info)
 {
-    return stringOr(info, "CFBundleVersion", QStringLiteral("0"));
+    return stringOr(info, kBuildKey, QStringLiteral("0"));
 }
 
 QString appVersion()
@@ -142,7 +155,7 @@
     environment.baseURL = [] { return serviceBaseURL(); };
     environment.appVersion = appVersion();
     environment.appBuild = appBuild();
-    environment.builtInHost = QUrl(QStringLiteral(PARVEL_BUILTIN_BASE_URL)).host();
+    environment.builtInHost = builtInBaseURL().host();
     environment.urlScheme = urlScheme();
     environment.siteURL = [](const QString& path) { return siteURL(path); };
     return environment;
